The clipboard tests cover a peer that stops before the first piece of a large text, but not one that stops partway through. An owner that sends a few pieces and then goes silent is untested, and so is a requestor that takes one piece and never asks for the next. Please cover both. The interrupted paste should give nothing and the following paste should work. The half-served requestor should be dropped after a while, and a later request should still get the whole text. The existing checks must stay as strict as they are.

The tests for transfers in pieces have two failing owners today. `Stalls` announces 5000000 bytes and has an empty list of pieces, so it never delivers anything. `TooLarge` announces 0xffffffff bytes and has the pieces "abc" and "". The comment above the parameterised test describes the same two: an owner that never sends a piece, and one that announces more than a paste takes. Neither of them is an owner with an acceptable size that begins to deliver and then falls silent.

The sending direction has the same gap. The existing stalled requestor asks for UTF8_STRING into STALLED, and the test then reads that property with `remove` set to false. The INCR announcement is therefore never deleted, and no piece is ever requested. That pins down the timeout before the first piece, but says nothing about a transfer that has already moved.

The two moments are different for an implementation. On the receiving side, a paste that has collected some bytes has something it could wrongly insert when it gives up, whereas a paste that has received nothing does not. On the sending side, the record of a transfer has been updated at least once after a piece is taken, so a mistake in renewing the deadline would show only there. I infer this from how such transfers usually work, not from the clipboard code itself, which still has to be checked if a case fails.

For the owner, the parameterised test already states the outcome I want: the paste gives nothing, and the next paste works. One more `FailingOwnerCase` is enough, so I do not need a separate test. I call it `StopsMidway`, announce 5000000 bytes as `Stalls` does, and give it the pieces "Anf" and "ang". If the application pasted what it had when it gave up, the view would hold "Anfang" instead of the empty text. With the present `Stalls` case the same mistake would go unnoticed, because zero bytes received also give an empty text.

It matters that "Anf" and "ang" are not followed by an empty string. A zero-length piece marks the end of a transfer in pieces, so adding one would turn the case into an owner that finishes short of its announcement. That is a different fault, since the announced size is a lower bound. I also keep the announced size at 5000000, because the `Stalls` case already relies on it, and a larger one might be refused for its size.

For the requestor I prefer a separate test to extending the existing one. The existing test also checks that another program is served while the first one is stalled, and mixing a second stalled window into it would make a failure harder to read. The new test copies a text of about 4 MiB, takes the announcement with deletion, waits for the new value and takes that one piece. It checks that the piece is not empty, is shorter than the text and equals the start of the text, and then it takes nothing more.

There is one trap in that test. The check for whether the application still listens looks at `all_event_masks`, which is the union over every client of the server. The present test is safe because its own client does not listen on the stalled window. The new test has to listen for a moment, otherwise it gets no PropertyNotify for the first piece. If it went on listening, the check would stay true however long it waited, and the test would fail for a reason of its own making.

So the test selects property changes on the window before asking, and clears its mask once it has the piece. After that, PROPERTY_CHANGE in `all_event_masks` can only come from the application, as in the present test. The request that clears the mask and the query of the attributes go over the same connection, and the server handles them in order. No extra round trip is needed between them.

The window creation, the listening check and the wait for the drop are now needed by two tests, so I move them into the fixture as `CreateRequestor`, `OthersListen` and `WaitUntilDropped`. Selecting an event mask becomes `Listen`, and `AnswerInPieces` uses it too instead of its own local mask. The wait keeps its bounds: up to 200 rounds of 50000 microseconds, which is ten seconds of sleeping. The failure message about the stalled requestor stays in the existing test word for word.

Take a requestor that reads one piece as the example. Under the present lines no test produces it: STALLED keeps its INCR value, and the only event that matters is the timeout. Under the new lines STALLED goes from INCR to a first piece that is a prefix of the text, and that piece is deleted. The application probably puts the second piece there at once, and it stays untouched. `OthersListen` must be true at that point, and must turn false within the ten seconds.

After the drop, the test asks for the text again through `ReceiveInPieces` and compares all of it. This catches an owner that resumes from where the dropped transfer stopped, or that gives up its text along with the requestor. I ask after the drop and not during the stall, because the existing test already covers a second requestor being served during a stall. The two orders together leave less room for state shared between transfers.

The comment on the failing owners has to name the third kind, since it would otherwise list only two. Nothing in the existing tests becomes weaker: the stalled requestor is still checked for the INCR type, for being listened to and for being dropped. The cost is time, because each new case waits for the application to lose patience once. I accept that, since the waiting is exactly the behaviour under test.

@@ -132,6 +132,44 @@
 		}
 	}
 
+	// A window to ask from that this client does not listen on.
+	xcb_window_t CreateRequestor()
+	{
+		xcb_window_t window = xcb_generate_id(Connection());
+		xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, window, fClient.Root(), 0, 0, 1, 1, 0,
+		                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, NULL);
+		return window;
+	}
+
+	// Sets the events this client gets from `window`.
+	void Listen(xcb_window_t window, uint32 mask)
+	{
+		xcb_change_window_attributes(Connection(), window, XCB_CW_EVENT_MASK, &mask);
+	}
+
+	// Whether anyone listens on `window` for property changes; while this
+	// client does not, that is the application.
+	bool OthersListen(xcb_window_t window)
+	{
+		xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+		    Connection(), xcb_get_window_attributes(Connection(), window), NULL);
+		bool listening =
+		    reply != NULL && (reply->all_event_masks & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
+		free(reply);
+		return listening;
+	}
+
+	// False when the application still listens on `window` after ten seconds.
+	bool WaitUntilDropped(xcb_window_t window)
+	{
+		bool dropped = false;
+		for (int32 i = 0; i < 200 && !dropped; i++) {
+			snooze(50000);
+			dropped = !OthersListen(window);
+		}
+		return dropped;
+	}
+
 	// This client owns CLIPBOARD; the window pastes and the request for it
 	// is returned.
 	bool OwnAndPaste(xcb_selection_request_event_t* request)
@@ -174,8 +212,7 @@
 	// Announces a text in pieces; the requestor's deletions are then seen.
 	void AnswerInPieces(const xcb_selection_request_event_t& request, uint32 size)
 	{
-		uint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-		xcb_change_window_attributes(Connection(), request.requestor, XCB_CW_EVENT_MASK, &mask);
+		Listen(request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
 		Answer(request, fClient.Atom("INCR"), 32, 1, &size);
 	}
 
@@ -293,9 +330,9 @@
 {
 };
 
-// An owner that announces pieces and never sends one, or announces more than
-// a paste takes (and then sends a little): the paste gives nothing, and the
-// next one works.
+// An owner that announces pieces and never sends one, sends some and then no
+// more, or announces more than a paste takes (and then sends a little): the
+// paste gives nothing, and the next one works.
 TEST_P(X11FailingOwnerTest, PasteGivesNothingAndTheNextPasteWorks)
 {
 	{
@@ -327,6 +364,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Owners, X11FailingOwnerTest,
                          ::testing::Values(FailingOwnerCase{"Stalls", 5000000, {}},
+                                           FailingOwnerCase{"StopsMidway", 5000000, {"Anf", "ang"}},
                                            FailingOwnerCase{"TooLarge", 0xffffffffu, {"abc", ""}}),
                          [](const ::testing::TestParamInfo<FailingOwnerCase>& info) {
 	                         return std::string(info.param.name);
@@ -340,36 +378,51 @@
 	const std::string text = LargeText(size_t(2) << 20);
 	CopyText(text);
 
-	// A window this client does not listen on: whatever listens there for
-	// property changes is the application.
-	xcb_window_t stalled = xcb_generate_id(Connection());
-	xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, stalled, fClient.Root(), 0, 0, 1, 1, 0,
-	                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, NULL);
-	auto othersListen = [&] {
-		xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-		    Connection(), xcb_get_window_attributes(Connection(), stalled), NULL);
-		bool listening =
-		    reply != NULL && (reply->all_event_masks & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
-		free(reply);
-		return listening;
-	};
+	xcb_window_t stalled = CreateRequestor();
 	ASSERT_TRUE(Ask(stalled, "UTF8_STRING", "STALLED"));
 	xcb_atom_t type = XCB_NONE;
 	Take(stalled, "STALLED", &type, false);
 	EXPECT_EQ(type, fClient.Atom("INCR"));
-	EXPECT_TRUE(othersListen());
+	EXPECT_TRUE(OthersListen(stalled));
 
 	size_t pieces = 0;
 	std::string received = ReceiveInPieces("UTF8_STRING", &pieces, &type);
 	EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
 	EXPECT_TRUE(WaitForIdle());
 
-	bool dropped = false;
-	for (int32 i = 0; i < 200 && !dropped; i++) {
-		snooze(50000);
-		dropped = !othersListen();
-	}
-	EXPECT_TRUE(dropped) << "the application still waits for the stalled requestor";
+	EXPECT_TRUE(WaitUntilDropped(stalled))
+	    << "the application still waits for the stalled requestor";
+	xcb_destroy_window(Connection(), stalled);
+}
+
+// A program that takes the first piece and then no more is dropped as well,
+// and the next request gets the text from its start.
+TEST_F(X11ClipboardTest, ARequestorThatStopsAfterAPieceIsDropped)
+{
+	const std::string text = LargeText(size_t(4) << 20);
+	CopyText(text);
+
+	xcb_window_t stalled = CreateRequestor();
+	Listen(stalled, XCB_EVENT_MASK_PROPERTY_CHANGE);
+	ASSERT_TRUE(Ask(stalled, "UTF8_STRING", "STALLED"));
+	xcb_atom_t type = XCB_NONE;
+	Take(stalled, "STALLED", &type);
+	ASSERT_EQ(type, fClient.Atom("INCR"));
+	ASSERT_TRUE(fClient.WaitForProperty(stalled, fClient.Atom("STALLED"), XCB_PROPERTY_NEW_VALUE,
+	                                    5000000));
+	std::string piece = Take(stalled, "STALLED", &type);
+	ASSERT_FALSE(piece.empty());
+	EXPECT_LT(piece.size(), text.size());
+	EXPECT_TRUE(text.compare(0, piece.size(), piece) == 0) << "the bytes differ";
+
+	// From here on only the application listens there.
+	Listen(stalled, XCB_EVENT_MASK_NO_EVENT);
+	EXPECT_TRUE(OthersListen(stalled));
+	EXPECT_TRUE(WaitUntilDropped(stalled)) << "the application still waits after one piece";
+
+	size_t pieces = 0;
+	std::string received = ReceiveInPieces("UTF8_STRING", &pieces, &type);
+	EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
 	xcb_destroy_window(Connection(), stalled);
 }
 
